The JSON forms of UiError break when the detail text holds bytes that are not valid UTF-8. The text is written out as it is, so the result is not valid JSON, and a strict reader rejects the whole record, including the error code that the UI needs. Both JSON forms should stay readable in that case: bytes that do not form a UTF-8 character should appear as U+FFFD, and the text around them should survive. Details that are valid UTF-8 must come out exactly as today, and the detail stored in the record must not change.

The UiError constructor stores any non-empty text in detail and makes no demand on its bytes. Both places that turn the record into JSON then pass that text on directly: to_value builds a wire::Value from *detail, and serialize calls w.value(*detail). Neither checks the encoding, so whatever bytes the constructor receives are the bytes that the JSON string receives.

JsonWriter does not rescue this. It escapes quotes, backslashes and control characters, and by its own description writes everything else unchanged. A byte such as FC therefore lands between the quotes as a bare FC. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the document. The reader then loses the code as well as the detail, although the code itself is plain ASCII.

Such texts are plausible because many details come from outside the program. UiError::from_capture takes the display text of a capture failure, which can carry what the portal or PipeWire said. UiError::from_save takes a text about a download, and that text may well contain a file name. File names on Linux are byte sequences without a fixed encoding. I infer these sources from what the functions are for, and I do not know of a concrete failing input.

Take a save_failed error whose detail is the word "für" in Latin-1, which is the bytes 66 FC 72. Today serialize writes the code field correctly and then a detail string that holds exactly those three bytes, so the object is not valid UTF-8. With the change, 66 is copied, FC becomes U+FFFD, and 72 is copied. The detail reads as f, the replacement character, and r, and the record parses with its code intact.

The same word in proper UTF-8 is 66 C3 BC 72. Here C3 BC is one complete two-byte character, so all four bytes are copied in order and the JSON is the same as now. This matters more than the repair itself, because nearly every detail is probably ordinary German text with umlauts. The repair must not touch a single byte of it.

One option is to repair the text in the constructor, so that detail is always valid. I decide against it for two reasons. The member is public, so code that assigns it directly would bypass the repair. It would also discard the bytes that were really received, and those can help when someone compares two records or inspects one in a debugger. Repairing at the point of writing covers a detail however it was set.

Another option is to teach JsonWriter to repair strings. That class serves far more than errors, and its header stresses that its small steps are kept cheap because large views are written through it. Errors are rare and short, so scanning the detail one more time costs nothing noticeable here. Keeping the repair beside UiError also leaves the writer's documented escaping rules as they are.

Dropping the detail when it is invalid would be simpler still, since the record already has a null form. It would throw away a whole message because of one bad byte, though, and the readable part is usually what tells the user which file or device is involved. U+FFFD is the standard character for this situation, and it shows honestly that something was lost.

The central piece is a function that looks at the start of a text and answers two questions: how many bytes belong together, and whether they form a whole character. An ASCII byte is a character of length 1. A lead byte below C2 or above F4 cannot start a longer character and counts as one broken byte. Any other lead byte fixes the expected length at 2, 3 or 4, and the following bytes are then checked against their permitted range.

The second byte needs special care, because accepting any byte from 80 to BF there would let through forms that UTF-8 forbids. After E0 and F0 the lower bound rises to A0 and 90, which excludes overlong encodings. After ED the upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which keeps the value at or below U+10FFFF. From the third byte on, the plain range applies again.

When a sequence breaks off, the function reports the bytes that were still good up to that point as one broken piece. A text that ends in E2 82, the first two bytes of the euro sign, therefore gains one U+FFFD and not two. The byte that breaks a sequence is not swallowed: it is examined afresh in the next step, so C3 followed by the letter r gives one replacement and keeps the r. The length is never below 1, so the loop over the text always ends.

The two JSON paths have to change together. The comment in to_value already says that serialize writes the same keys in the same order and has to follow it, and the handling of the detail text now belongs to that agreement, so the comment should say so. Dispatcher's reject sends error.to_value() as the reply to a failed command, so repairing only serialize would miss the path that command errors take. Repairing only to_value would leave the directly written form broken.

A few things deliberately stay as they are. An absent detail is still written as null under a key that is always present, and an empty text still leaves detail unset. A detail made up entirely of broken bytes is not empty and does not become null; it is written as replacement characters. Comparisons between records see the stored bytes, because the repair produces a separate string. I leave the debug form alone, since the need here concerns JSON.

The byte rules can be pinned at compile time with static_assert, as the counts of the name table are, and I want complete characters, a stray byte, an overlong form, a cut-off sequence and a surrogate among the cases. A runtime test should then build a record from 66 FC 72, check that serialize and to_value give the same repaired text, and check that detail still holds the three original bytes. A second case with umlauts in valid UTF-8 should show unchanged output.

@@ -2,11 +2,13 @@
  * Turns failures from the SDK and from screen capture into one UiError, a code with an optional
  * detail text, and writes it as JSON or as debug text. Both spellings of a code come from a table
  * indexed by the enum value, so table and enum must keep the same order. Codes from the server's
- * API occupy the tail of that enum and are reached by adding an offset.
+ * API occupy the tail of that enum and are reached by adding an offset. A detail can come from
+ * outside the program and need not be UTF-8; both JSON forms write U+FFFD for its broken bytes.
  */
 #include "korvane/desktop/ui_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "korvane/capture/capture_error.hpp"
 #include "korvane/desktop/log.hpp"
@@ -75,6 +77,70 @@
 static_assert(static_cast<std::size_t>(ErrorCode::bot_token_invalid) + 1 == kErrorCodeCount);
 static_assert(static_cast<std::size_t>(ErrorCode::unauthorized) == kFirstApiErrorCode);
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text that may not be UTF-8: how many bytes belong together, and whether they
+// are one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+
+  friend bool operator==(const Utf8Step&, const Utf8Step&) = default;
+};
+
+// The step at the start of `s`, which must not be empty. A sequence that breaks off counts as one
+// broken piece up to the byte that does not fit; that byte is left for the next step. The length
+// is at least 1, so a loop over the steps always ends.
+constexpr Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after these leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whole characters of one, two and four bytes.
+static_assert(utf8_step("A") == Utf8Step{1, true});
+static_assert(utf8_step("\xC3\xBC") == Utf8Step{2, true});
+static_assert(utf8_step("\xF0\x9F\x98\x80") == Utf8Step{4, true});
+// A stray Latin-1 byte, an overlong form, a cut-off sequence and a surrogate.
+static_assert(utf8_step("\xFC") == Utf8Step{1, false});
+static_assert(utf8_step("\xC0\xAF") == Utf8Step{1, false});
+static_assert(utf8_step("\xE2\x82") == Utf8Step{2, false});
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});
+
+// `s` with each broken piece replaced by U+FFFD; a valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.length) : kReplacementCharacter;
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view json_name(ErrorCode code) { return kNames[static_cast<std::size_t>(code)].json; }
@@ -97,6 +163,8 @@
 
 UiError::UiError(ErrorCode c, std::string text) : code(c) {
   // An empty text leaves detail unset, so it shows up as null in JSON and as None in debug().
+  // Any other text is kept byte for byte, even if it is not UTF-8; the JSON forms repair their
+  // own copy when they write it.
   if (!text.empty()) detail = std::move(text);
 }
 
@@ -133,14 +201,16 @@
   wire::Object o;
   o.emplace_back("code", json_name(code));
   // The key is written even without a detail, so readers find null instead of a missing key.
-  // serialize() writes the same two keys in the same order and has to change along with this.
-  o.emplace_back("detail", detail ? wire::Value(*detail) : wire::Value(nullptr));
+  // serialize() writes the same two keys in the same order, with the same repair of the detail,
+  // and has to change along with this.
+  o.emplace_back("detail", detail ? wire::Value(to_valid_utf8(*detail)) : wire::Value(nullptr));
   return wire::Value(std::move(o));
 }
 
 void UiError::serialize(wire::JsonWriter& w) const {
   w.begin_object().field("code", json_name(code)).key("detail");
-  if (detail) w.value(*detail);
+  // The writer passes bytes beyond ASCII through unchecked, so they have to be valid before.
+  if (detail) w.value(to_valid_utf8(*detail));
   else w.null();
   w.end_object();
 }
